The table that the benchmark prints at the end compares medians, but it doesn't show how much the repetitions behind each median differed. On a busy machine, a reader can't tell whether a ratio of 1.10 is a real cost or just noise without searching the library's own output. For each row, the table should also show how far the repetitions of the command and of the work beside it vary, relative to their median. A benchmark that ran only once should be clearly marked as having no such figure. The existing columns should keep their order and meaning.

The closing table is built from one number per benchmark. ReportRuns stores the adjusted real time of each run that is_representative accepts in seconds_, and print_ratios prints the command time, the time beside it, their ratio and the two growth figures. The header comment says these come from the medians of the repetitions, and that the repetitions are shuffled so that both sides meet the same load. Shuffling makes the comparison fair, but it doesn't make it precise, and the table gives no hint of how precise it is.

Take a row whose command median is 2000.0 and whose median beside it is 1000.0. Today it shows a ratio of 2.00, whether the repetitions agree closely or differ widely. Suppose the standard deviations are 60 and 150 microseconds. With the new columns the same row still shows 2.00 and then adds 3.0% and 15.0%, so the reader sees that the work beside the command is the unsteady side. That matters most for ratios near 1, where the difference of interest can easily be smaller than the variation.

The data already passes through the reporter. For a repeated benchmark the library delivers aggregates to ReportRuns, among them one named "stddev", and the present code doesn't keep it. I therefore store that aggregate as it arrives, under the same run.run_name.function_name key as the median, and need no statistics of my own. Collecting the single repetitions and computing a deviation here would duplicate what the library does, and it would probably break if a user asks for aggregates only.

The library may also offer a ready-made coefficient of variation, but I prefer not to use it. It relates the deviation to the mean, while every figure in this table rests on the median, so the percentage would have a different base from the time printed in its row. It is also a bare fraction, and GetAdjustedRealTime treats its input as a time and converts it to the registered unit. The standard deviation is a time, so the same call returns it in microseconds, and dividing it by the median gives a plain share.

The deviations go into a map of their own instead of being merged with the medians into one record. The lookup for a median answers nullptr when there is no time, and print_ratios uses that to drop the row. If a deviation could create an entry without a median, that check would let a zero through to the divisions. With two maps, the rule for which rows appear stays exactly as it is, and a missing deviation affects only its own column.

A missing deviation is a normal case. A benchmark run once has no aggregates; it stands for itself through the run.repetitions <= 1 test, so its row is printed without any deviation to go with it. Showing 0.0% there would claim perfect agreement, which is the opposite of the truth. The column shows "-" instead, which means the value has to be text: spread_text formats the percentage with one decimal or returns the dash, and the row prints it with the same width of 8 as the neighbouring columns.

The new columns go at the end, "spread" followed by "beside", which repeats the pattern of "growth" followed by "beside". Anyone who reads the existing columns by position still finds them in the same place, although every line does become longer. The explanation under the table has to define the new figure and the dash, and the header comment and the comment on RatioReporter should mention it too, since both describe what the table holds or what the reporter keeps.

There is no fixed output to test against, because the times differ from run to run. What can be checked is the form: a run with several repetitions should show a percentage for both sides of each row, equal to the library's own standard deviation divided by its median. A run with one repetition should show "-" in both columns, with the times, the ratio and the growth still filled in.

@@ -5,7 +5,9 @@
 // beside one call of the whole list. The table printed at the end gives
 // command time / the time beside it per size, and how each grows from the
 // smallest size (4.0 is linear for 2,500 -> 10,000), from the medians of the
-// repetitions. Repetitions run in shuffled order, so a command and its
+// repetitions. After them comes the spread of each side, the standard
+// deviation of its repetitions in percent of their median: a difference
+// smaller than that says little. Repetitions run in shuffled order, so a command and its
 // SQLite twin meet the same load on a busy machine rather than taking turns
 // at it one after the other.
 
@@ -515,7 +517,8 @@
 }
 
 // Prints Google Benchmark's own lines and keeps each benchmark's median time
-// per iteration for the table of ratios.
+// per iteration, and the standard deviation of its repetitions, for the table
+// of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -525,12 +528,17 @@
             // adds when it prints, so that it matches name_of. The time is in the unit set at
             // registration, microseconds.
             if (is_representative(run)) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The deviation is a time as well, so it comes in the same unit as the median. The
+            // library works it out only for repeated benchmarks.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviations_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
         }
     }
 
     void print_ratios() const {
-        std::printf("\n%-28s %8s %14s %14s %8s %8s %8s\n", "work", "size", "command", "beside", "ratio", "growth",
-                    "beside");
+        std::printf("\n%-28s %8s %14s %14s %8s %8s %8s %8s %8s\n", "work", "size", "command", "beside", "ratio",
+                    "growth", "beside", "spread", "beside");
         for (const auto& work : kWork) {
             const double* first = nullptr;
             const double* first_beside = nullptr;
@@ -546,14 +554,18 @@
                     first = command;
                     first_beside = beside;
                 }
-                std::printf("%-28s %8d %14.1f %14.1f %8.2f %8.2f %8.2f\n", work.name, size, *command, *beside,
-                            *command / *beside, *command / *first, *beside / *first_beside);
+                const std::string spread = spread_text(work.name, "command", size, *command);
+                const std::string spread_beside = spread_text(work.name, "beside", size, *beside);
+                std::printf("%-28s %8d %14.1f %14.1f %8.2f %8.2f %8.2f %8s %8s\n", work.name, size, *command, *beside,
+                            *command / *beside, *command / *first, *beside / *first_beside, spread.c_str(),
+                            spread_beside.c_str());
             }
         }
         std::printf(
             "(medians, in microseconds per call; ratio = command / the work beside it: bare SQLite, or one call\n"
             " of the whole list beside the list in pieces; growth = time / time at the smallest size, of the\n"
-            " command and of the work beside it)\n");
+            " command and of the work beside it; spread = standard deviation of the repetitions / their median,\n"
+            " of the command and of the work beside it, \"-\" for a benchmark run once)\n");
     }
 
     // Gives, for example, "get_participants/command/2500". Registration and lookup both go through
@@ -568,7 +580,19 @@
         return found == seconds_.end() ? nullptr : &found->second;
     }
 
+    // The deviation in percent of the median, for example "3.0%" for 60 beside a median of 2,000.
+    // A benchmark run once has none and gets "-", as "0.0%" would claim that its repetitions agree.
+    std::string spread_text(const char* work, const char* side, int size, double median) const {
+        auto found = deviations_.find(name_of(work, side, size));
+        if (found == deviations_.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * found->second / median);
+        return text;
+    }
+
     std::map<std::string, double> seconds_;
+    // Kept apart from the medians, so that a deviation alone never makes a row.
+    std::map<std::string, double> deviations_;
 };
 
 }  // namespace
